When a scene changes several times in quick succession, the strip previews draw every version in full on the worker pool, although only the newest can be shown. Those wasted drawings hold up the other slow work that shares the pool. While a scene is being drawn, further changes to it should lead only to a drawing of its latest version afterwards, never to several drawings of the same scene at once. `ready` should still follow each stored picture. After the `StripPreviews` object is destroyed, no new drawing should start and `ready` should no longer be called.

Today `refresh` replaces the entry of every new or changed scene and immediately spawns a `drawOnWorkers` coroutine with its own copy of that scene. Nothing records that an earlier coroutine for the same id is still waiting for its picture. The check for staleness comes only after the picture is back: the coroutine looks up the entry, compares scenes and returns if they differ. By then the whole drawing has been paid for.

That cost matters because the pool is small. `Workers` has two threads by default, and they also handle picture encoding and scene saves. A scene that changes repeatedly can occupy both threads with pictures of itself, at least one of which is already out of date.

Take a scene that is in version 1 when its drawing starts and reaches version 5 through four more calls to `refresh` before that drawing returns. Under the present code five jobs go to the pool, four pictures are discarded and one is stored. What I want is two jobs: version 1, which is already under way, and version 5. Versions 2 to 4 should never reach the pool.

So I make the coroutine responsible for a scene id rather than for one version. It takes the version its entry holds, has it drawn, and looks the entry up again. If the entry still holds that version, the picture is stored and the coroutine ends. If the entry has moved on, the coroutine goes round again with whatever is there now, and if the entry is gone, it stops. `refresh` only spawns a coroutine when none is running for that id, and otherwise just leaves the new version in the entry.

The record of running coroutines has to live outside the entries. If it were a flag in `Entry`, deleting a scene and listing it again during a drawing would create a fresh entry with the flag cleared, and a second coroutine would start beside the first. A separate `drawing` set in `State` survives the removal of the entry. The first coroutine then finds the new entry when its picture returns and draws that version.

The question of whether the entry still holds the same version needs care once the answer can cause another round. `Scene` equality goes down to `Rect`, where a NaN field equals nothing, so a scene with such a value would never match itself and the loop would never end. I therefore keep each version in its own `std::shared_ptr<const Scene>` and compare the pointers. The coroutine holds its pointer throughout, so the address cannot be reused. This also spares the job a full copy of the scene. `refresh` and `find` continue to compare by value, since they receive scenes from outside. The price is that a scene changed and then changed back during a drawing is drawn once more.

The callback must move with the version. At present each coroutine carries the `ready` given to the `refresh` that started it, but one coroutine may now serve several refreshes. Storing `ready` in the entry keeps the present pairing: if version 1 came with `nullptr` and version 2 with a callback, storing version 2 calls that callback. Before calling it, I move it out of the entry and erase the id from `drawing`, because the callback may itself call `refresh`, which could replace the entry or need to start a new drawing.

A failed drawing also needs different handling. The present `catch` returns at once, which is safe only because a newer version has its own coroutine. Now the same coroutine must go on to check the entry, or a change made during a failing drawing would leave its card on the placeholder. If the version is unchanged after a failure, nothing is stored, `ready` is not called, and the placeholder remains, as it does today.

The loop also makes destruction matter more. Because the coroutines share ownership of the state, they can outlive `StripPreviews`, and a pending change could then start another job through the `Workers` reference after the owner is gone. I clear the entries in the destructor, so a coroutine that resumes later finds nothing and ends. It also stops `ready` from being called at that point. That is a visible difference, but a sensible one: the scene strip passes a lambda capturing `this`, which is probably invalid by then.

There is a trade-off in latency. Today a changed scene can begin drawing on the second thread while its old version is still on the first, whereas now it waits for the old one to return. A drawing already handed to the pool is also not cancelled, so it still runs to the end even if its scene changes or is deleted. I accept both, because at most one outdated drawing per scene can then be in the pool, however fast the changes arrive.

A test should hold the pool busy with blocking jobs, refresh one scene through several versions, then release the pool and check that `ready` runs once and `find` returns a picture for the last version only. Other useful cases are deleting and relisting a scene during a drawing, calling `refresh` from inside `ready`, and destroying the object with a drawing pending, after which `ready` must stay silent.

@@ -1,7 +1,9 @@
 /*
  * Keeps one picture per scene id, drawing each on the worker pool and storing it back on the
- * executor. refresh drops entries for scenes no longer listed and starts a drawing for each new or
- * changed scene. find gives a picture only when it was drawn from the exact scene asked about. The
+ * executor. refresh drops entries for scenes no longer listed and has each new or changed scene
+ * drawn, one drawing at a time per scene id: a scene changed while it is being drawn is drawn again
+ * afterwards, as it is by then. find gives a picture only when it was drawn from the exact scene
+ * asked about. The
  * state is shared with the drawing coroutines, so a late drawing can still check its entry.
  */
 #include "app/StripPreviews.hpp"
@@ -10,6 +12,7 @@
 #include <asio/detached.hpp>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "drawing/ScenePicture.hpp"
@@ -18,10 +21,14 @@
 
 struct StripPreviews::State {
   struct Entry {
-    Scene scene;                               // what the picture shows, or is being drawn from
+    // What the picture shows, or is to show. Each version has an object of its own, so the pointer
+    // tells whether the entry still holds the version a drawing was made from.
+    std::shared_ptr<const Scene> scene;
+    std::function<void()> ready;               // to call once the picture of `scene` is stored
     std::shared_ptr<cairo_surface_t> picture;  // of `scene` once ready
   };
   std::map<Uuid, Entry> entries;
+  std::set<Uuid> drawing;  // ids with a drawOnWorkers under way, even when their entry is gone
 };
 
 namespace {
@@ -47,21 +54,32 @@
   return picture;
 }
 
-asio::awaitable<void> drawOnWorkers(std::shared_ptr<StripPreviews::State> state, Workers& workers, Scene scene,
-                                    std::filesystem::path storesBase, std::function<void()> ready) {
-  std::shared_ptr<cairo_surface_t> picture;
-  try {
-    asio::awaitable<std::shared_ptr<cairo_surface_t>> drawing =
-        workers.run([scene, storesBase] { return draw(scene, storesBase); });
-    picture = co_await std::move(drawing);
-  } catch (const std::exception&) {
-    co_return;  // the card keeps its placeholder
+// Draws the scene `id` until the version drawn is the one its entry holds, or the entry is gone.
+asio::awaitable<void> drawOnWorkers(std::shared_ptr<StripPreviews::State> state, Workers& workers, Uuid id,
+                                    std::filesystem::path storesBase) {
+  std::function<void()> ready;
+  for (auto entry = state->entries.find(id); entry != state->entries.end();) {
+    const std::shared_ptr<const Scene> scene = entry->second.scene;
+    std::shared_ptr<cairo_surface_t> picture;
+    try {
+      asio::awaitable<std::shared_ptr<cairo_surface_t>> drawing =
+          workers.run([scene, storesBase] { return draw(*scene, storesBase); });
+      picture = co_await std::move(drawing);
+    } catch (const std::exception&) {
+      // The card keeps its placeholder, unless a newer version is waiting to be drawn.
+    }
+    // The entry may have been replaced or removed during the drawing.
+    entry = state->entries.find(id);
+    if (entry == state->entries.end() || entry->second.scene != scene) continue;
+    // ready is called only when a picture has been stored for the scene as it is now.
+    if (picture) {
+      entry->second.picture = std::move(picture);
+      ready = std::move(entry->second.ready);
+    }
+    break;
   }
-  const auto entry = state->entries.find(scene.id);
-  // A scene changed or deleted meanwhile has another drawing coming, or none.
-  if (entry == state->entries.end() || !(entry->second.scene == scene)) co_return;
-  // ready is called only when a picture has been stored for the scene as it is now.
-  entry->second.picture = std::move(picture);
+  // Erased before the call, as ready may call refresh and need a new drawing of this scene.
+  state->drawing.erase(id);
   if (ready) ready();
 }
 
@@ -73,7 +91,10 @@
       storesBase_(std::move(storesBase)),
       state_(std::make_shared<State>()) {}
 
-StripPreviews::~StripPreviews() = default;
+StripPreviews::~StripPreviews() {
+  // Drawings still under way then find no entry: they start no other and call no ready.
+  state_->entries.clear();
+}
 
 void StripPreviews::refresh(const std::vector<Scene>& scenes, std::function<void()> ready) {
   // Removing the entries of unlisted scenes also makes their pending drawings find no entry, so
@@ -83,17 +104,19 @@
   });
   for (const Scene& scene : scenes) {
     const auto entry = state_->entries.find(scene.id);
-    if (entry != state_->entries.end() && entry->second.scene == scene) continue;
+    if (entry != state_->entries.end() && *entry->second.scene == scene) continue;
     // A changed scene loses its old picture at once, so find gives nullptr until the new drawing
     // lands; any earlier drawing of the old version is thrown away when it finishes.
-    state_->entries[scene.id] = State::Entry{scene, nullptr};
-    asio::co_spawn(executor_, drawOnWorkers(state_, workers_, scene, storesBase_, ready), asio::detached);
+    state_->entries[scene.id] = State::Entry{std::make_shared<const Scene>(scene), ready, nullptr};
+    // A drawOnWorkers already under way for this id goes on to the new version by itself.
+    if (!state_->drawing.insert(scene.id).second) continue;
+    asio::co_spawn(executor_, drawOnWorkers(state_, workers_, scene.id, storesBase_), asio::detached);
   }
 }
 
 cairo_surface_t* StripPreviews::find(const Scene& scene) const {
   const auto entry = state_->entries.find(scene.id);
-  if (entry == state_->entries.end() || !(entry->second.scene == scene)) return nullptr;
+  if (entry == state_->entries.end() || !(*entry->second.scene == scene)) return nullptr;
   return entry->second.picture.get();
 }
 
